The service's module wrapper can load a library from a path, but the module tests only take over handles from LoadLibraryW, so loading by path has no coverage. Please cover it. A library loaded from its own file path, or by its Windows name in the same folder, should be the expected module, report its product version and be released on destruction. A failed load should throw an exception that names the requested path in UTF-8 and carries an error code, including when the library exists only in another folder. The service's behaviour stays as it is.

Module can be constructed in two ways from outside: from an HMODULE whose reference it takes over, and from a std::u16string path, in which case it loads the library itself and throws a Win32Exception on failure. The tests here go through the first form. ReadsTheUsEnglishString, for example, calls LoadLibraryW with the parameter's name and hands the result to Module. A regression in the path constructor would therefore pass this file unnoticed, although that constructor has more of its own behaviour: it picks the file, owns the reference it creates, and composes the name of the exception.

Everything I need follows from the documented contract of the helpers and of the platform layer. A name with a path is looked up in that folder only, a Windows name such as X.dll stands for the shared library built from target X, and a ".so" name is used as given. A failed load throws with the name "LoadLibrary: " followed by the path in UTF-8, and with the last error. These rules are enough to write expectations without touching the service code.

The first need is a path that is valid on any build machine. I do not want to hard-code a build directory, so a small helper, LibraryPath, loads a library by its Windows name, asks the Module for GetFileName and lets the reference go again on return. It has one trap: a null module handle means the executable for GetModuleFileNameW, so a library that cannot be found would quietly yield the path of the test program. The helper therefore checks the handle and returns an empty string in that case, and its callers assert that the path is not empty.

For the successful load I compare handles rather than path texts. LoadsTheLibraryAtThePath opens the library once through its real file path and once through the folder plus u"/kolva_version_commas.dll". Both must give the handle that GetModuleHandleW reports for that name. Comparing GetFileName results instead would depend on how the platform spells a path that contains "..", which is not what I want to pin down. The handles are a stricter check, because they show that the same loaded module is behind each form.

The product version is the next thing to check on such a module. I extend ReadsTheUsEnglishString with a second Module built from module.GetFileName() and expect GetParam().version from it as well. Today that test reads the version once, from the handle LoadLibraryW returned; afterwards it reads it from both. A separate parameterised test would also work, but it would unload and reload each library between the two reads. Keeping both modules alive in one test avoids mixing reload behaviour into a question about paths.

Ownership needs its own test, because here the constructor creates the reference instead of receiving one. With u"kolva_version_commas.dll", LibraryPath returns and GetModuleHandleW must give null, which proves that the helper itself left nothing loaded. Inside the block the Module holds the library, so the same call must give a handle. After the block it must give null again. If the constructor took a second reference, or the destructor missed this one, the last expectation would fail.

The failure cases fit a small parameter table in the style the file already uses, with a readable name, the path and the expected API name. The most telling one is u"/no such folder/kolva_version_commas.dll": the library exists and can be found by its bare name, but not in that folder. The expected ApiName is "LoadLibrary: /no such folder/kolva_version_commas.dll". An implementation that fell back to the normal search would load the library and run into ADD_FAILURE.

The other two rows concern the text of the exception. A path with a drive letter and backslashes must appear exactly as the caller gave it, not as the translated Linux path. The row with u"Ger\u00e4t.dll" checks the conversion: the single UTF-16 unit 0x00E4 has to become the two bytes 0xC3 0xA4. I write those bytes out in the expected string instead of calling platform::Utf16ToUtf8, so that the test does not compare the conversion with itself.

I am deliberately less strict about the error code. The platform probably reports ERROR_MOD_NOT_FOUND for all three rows, but that still has to be checked, and the documented promise is just that the exception carries the last error. The test sets the last error to ERROR_SUCCESS first and then expects a nonzero code. That way a stale value from an earlier test cannot satisfy the check, and an exception that recorded no error fails it.

Apart from the tests, only the opening comment has to change, since it lists what is covered about the module and should now mention loading by path. No include is needed: the tests use Module, Win32Exception, the platform functions and std::u16string, which the file already uses. The existing expectations stay as they are, and the new modules are all local objects, so they hold no library beyond the end of their test.

@@ -1,5 +1,6 @@
-// The service's Win32 helpers that need no device: its module (file, folder, resources, product
-// version), the Windows version, the exception of a failed call and the handle closer.
+// The service's Win32 helpers that need no device: its module (loading by path, file, folder,
+// resources, product version), the Windows version, the exception of a failed call and the handle
+// closer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
   return platform::Utf8ToUtf16(std::string(path, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+// The file of a test library, which is not kept loaded. Empty when there is no such library: a null
+// module would give the path of the executable instead.
+std::u16string LibraryPath(const char16_t* name) {
+  const Module module(LoadLibraryW(name));
+  return module.Handle() != nullptr ? module.GetFileName() : std::u16string();
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which the caller has to rule out.
 std::string SourceFile(const char* name) {
@@ -41,6 +49,17 @@
   const std::u16string path = ExecutablePath();
   EXPECT_EQ(self.GetFileName(), path);
   EXPECT_EQ(self.GetFolder(), path.substr(0, path.rfind(u'/')));
+}
+
+TEST(ModuleTest, LoadsTheLibraryAtThePath) {
+  const std::u16string path = LibraryPath(u"kolva_version_commas.dll");
+  ASSERT_FALSE(path.empty());
+  const Module byFile(path);
+  // The Windows name in the same folder stands for the same file.
+  const Module byName(path.substr(0, path.rfind(u'/')) + u"/kolva_version_commas.dll");
+  ASSERT_NE(byFile.Handle(), nullptr);
+  EXPECT_EQ(byFile.Handle(), GetModuleHandleW(u"kolva_version_commas.dll"));
+  EXPECT_EQ(byName.Handle(), byFile.Handle());
 }
 
 struct FolderCase {
@@ -82,6 +101,9 @@
   const Module module(LoadLibraryW(GetParam().module));
   ASSERT_NE(module.Handle(), nullptr);
   EXPECT_EQ(module.GetProductVersion(), GetParam().version);
+  // Loaded by its path, the module has the same version.
+  const Module byPath(module.GetFileName());
+  EXPECT_EQ(byPath.GetProductVersion(), GetParam().version);
 }
 
 // Commas become dots and white space goes, even between digits: " 1 0 ,\t2, 3 ,4\r\n" reads as
@@ -130,6 +152,50 @@
   // that load it must have released theirs too.
   EXPECT_EQ(GetModuleHandleW(u"kolva_version_commas.dll"), nullptr);
 }
+
+TEST(ModuleTest, DestructionReleasesALibraryLoadedByPath) {
+  const std::u16string path = LibraryPath(u"kolva_version_commas.dll");
+  ASSERT_FALSE(path.empty());
+  // Not loaded beforehand, so the reference below is the only one.
+  ASSERT_EQ(GetModuleHandleW(u"kolva_version_commas.dll"), nullptr);
+  {
+    const Module module(path);
+    EXPECT_NE(GetModuleHandleW(u"kolva_version_commas.dll"), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleW(u"kolva_version_commas.dll"), nullptr);
+}
+
+struct LoadFailureCase {
+  const char* name;
+  std::u16string path;
+  std::string api;
+};
+class LoadByPathFailureTest : public testing::TestWithParam<LoadFailureCase> {};
+
+TEST_P(LoadByPathFailureTest, ThrowsNamedAfterThePath) {
+  // Cleared first, so that a code other than zero comes from the load.
+  SetLastError(ERROR_SUCCESS);
+  try {
+    const Module module(GetParam().path);
+    ADD_FAILURE() << "no exception";
+  } catch (const Win32Exception& e) {
+    EXPECT_EQ(e.ApiName(), GetParam().api);
+    EXPECT_NE(e.Code(), static_cast<uint32_t>(ERROR_SUCCESS));
+  }
+}
+
+// The first library exists, but a path is tried in its own folder only. The name gives the path as
+// the caller wrote it, in UTF-8: U+00E4 becomes the bytes C3 A4.
+const LoadFailureCase kLoadFailures[] = {
+    {"library of another folder", u"/no such folder/kolva_version_commas.dll",
+     "LoadLibrary: /no such folder/kolva_version_commas.dll"},
+    {"windows path", u"C:\\no such folder\\missing.dll",
+     "LoadLibrary: C:\\no such folder\\missing.dll"},
+    {"name outside ascii", u"/no such folder/Ger\u00e4t.dll",
+     "LoadLibrary: /no such folder/Ger\xc3\xa4t.dll"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, LoadByPathFailureTest, testing::ValuesIn(kLoadFailures),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 TEST(ModuleTest, LoadResourceCopiesTheBytes) {
   const Module self = Module::GetCurrent();
